When a page in the browser tests never finishes loading or never answers a script, the tests often carry on silently. They read an empty value, or check a page that did not arrive, so a hang can pass or fail somewhere misleading. An answer that comes after the wait was given up also writes into variables that no longer exist. Please make the load waits and script reads behave the same for the fixtures' browsers and for browsers a test creates itself. An unanswered script should fail the test and name that script, and the launch-link, new-window and key tests should check that their page arrived.

The polling loop in these tests is written out by hand in several places where something has to be waited for: 1200 rounds of `QTest::qWait(50)` with a condition in the loop header. It appears in `waitForLoad()`, `settle()` and `evaluate()`, and again inside the tests that create their own `WebBrowserCore`. The loop ends in the same way whether the condition came true or the rounds ran out, so each place has to check afterwards which of the two happened. Several places do not.

The load loops on a local `core` are the plainest case. After `core.navigate(...)` the loop runs while `core.isLoading()` is true, and then the test simply goes on. If the page hangs for the whole minute, the key test goes on to look for the focus proxy, and the launch-link test clicks on elements that may not exist. Whatever fails next then points at keys or links, although the load is at fault.

`evaluate()` has a quieter form of the same problem. When no answer arrives it returns an invalid `QVariant`, and its own comment says so. An invalid `QVariant` converts to false, 0 or an empty string, so a check that expects false would pass against a page that has stopped responding. The `run` lambda in the launch-link test does not even return a value, so nobody can learn that a click was never carried out.

There is also a lifetime error behind these timeouts. Both `evaluate()` and `run` pass the engine a callback that captures the local `done` by reference, and `evaluate()` captures `value` as well. Once the wait gives up, the function returns and those locals are gone, but the engine still holds the callback. A late answer then writes into dead stack memory, and so does a call made while the page is being torn down. That turns a slow page into a crash or a corrupted variable in some later code.

I want one wait that reports its outcome, and two helpers on top of it that take any `WebBrowserCore`. `waitUntil()` takes a condition and returns true as soon as it holds, or false after the rounds are used up and one last look still finds it unmet. `settleCore()` applies it to the load state. `evaluateIn()` runs a script and waits for the value. They are free functions because the fixture methods work only on the member `browser`, which is exactly why the tests with a local core have copied the loops.

`QTest::qWaitFor` with a 60000 ms limit would be the obvious alternative to a loop of my own. I decide against it because it polls more finely and counts elapsed time. The present rounds of 50 ms leave the engine a little time between the end of loading and the next check, and some checks read the title right after that. Keeping the same 1200 rounds of 50 ms means the timing these tests have today does not change, and only the handling of a wait that runs out does.

For the callback I put `done` and `value` into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by copy. The answer then lives as long as either side needs it. If the callback comes after `evaluateIn()` has returned, it fills a struct that nobody reads, and that is harmless. `<memory>` is already included, so nothing else is needed for this.

When the answer does not come, `evaluateIn()` calls `ADD_FAILURE()` and prints the script. I cannot use an `ASSERT_` macro there, because those return from the function without a value and this one returns a `QVariant`. The script text matters in the message, since the failure is reported at the helper's own line and would otherwise not say which of several calls got stuck. Reporting inside the helper also covers callers that ignore the value, such as a click.

`pageResult()` needs more care, because it nests one wait inside another. Today it makes up to 200 rounds, and each of them calls `evaluate()`, which can itself wait a minute. With a page that answers nothing, that adds up to about 200 minutes before the text "(no answer)" is returned. If I only swapped in the new wait, the nesting would get worse and every round would add another failure. An invalid value does not help to tell the cases apart either, because the present code treats an invalid and a null value alike, as not answered yet.

So `evaluateIn()` gets an optional `bool *answered`, the same shape as the output parameter that `AxWebBrowser::evaluate` already has. `pageResult()` stops polling as soon as one script goes unanswered. Take a page that becomes unresponsive after the first script: the present lines keep asking for 200 rounds of up to a minute each, while the new ones wait one minute, record one failure with the script, and return "(no answer)". The comparison in the test still fails with that readable text.

A second example shows the ordinary path. If the page stores the boolean false in `window.result`, the script turns it into the string "false", and both versions return "false". If the page stores its result only after 20 seconds, the present 200 rounds of 50 ms have probably run out and "(no answer)" comes back. The new limit is the same minute that the other waits have, so the real result is returned. A longer limit costs nothing when the page is quick, because the wait ends at the first answer.

In the launch-link test I check the load with `EXPECT_TRUE` and not `ASSERT_TRUE`. The test has registered desktop handlers for its recorder before it navigates, and it takes them off again further down. An early return would skip that, so the test has to go on even after a failed load. In the key test there is nothing of the kind to undo, so an `ASSERT_TRUE` that stops right there is the better choice. In both tests I also compare the title, because the load state only says that loading ended, not that the page arrived.

The new-window test waits for the title "target" and then discards the outcome. If the title never appears, only the address comparison after the loop is left to notice it, and that says nothing about whether the page was really loaded. I make the wait itself an expectation, and its message prints the title that the view still has. For a program that works this demands nothing new, since the loop already waits for exactly this title.

`waitForLoad()` keeps its meaning. It returns true only if loading ended and the completion signal was recorded, and it still clears the spy afterwards, so a failed load still gives false. I deliberately do not let `settleCore()` record a failure by itself, because it returns a bool that callers can judge, and a fixture may ask about a load that is meant to fail. What needs checking is that every script in these tests really gets its answer, including the clicks that make the page navigate away. I expect so, because the renderer should send the script's result before it starts the navigation.

@@ -20,6 +20,51 @@
 using namespace zentrel;
 
 namespace web_browser_test {
+
+// Lets Qt's events run in rounds of 50 ms until the condition holds. False when 1200 rounds, about
+// a minute, passed without it: a hang guard, not a bound on how fast a page has to be.
+template <typename Condition>
+static bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (condition())
+            return true;
+        QTest::qWait(50);
+    }
+    return condition();
+}
+
+// Waits for the core's load state to end (both modes). True tells only that loading ended, not
+// that it went well; tests look at the title or address for that.
+static bool settleCore(const WebBrowserCore &core)
+{
+    return waitUntil([&] { return !core.isLoading(); });
+}
+
+// A value the core's page computes, read through the engine directly. A loaded machine's renderer
+// can take many seconds over a page of megabytes, so only the full minute counts as no answer:
+// the test then fails with the script's text, the value is invalid and answered is false.
+static QVariant evaluateIn(const WebBrowserCore &core, const QString &script, bool *answered = nullptr)
+{
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    // Shared with the callback, which the engine may still call after the wait was given up, when
+    // the locals of this function are gone.
+    const auto answer = std::make_shared<Answer>();
+    core.view()->page()->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+    });
+    const bool inTime = waitUntil([&] { return answer->done; });
+    if (!inTime)
+        ADD_FAILURE() << "the page gave no answer to: " << script.toStdString();
+    if (answered)
+        *answered = inTime;
+    return answer->value;
+}
 
 // Drives the browser classes with real pages from a temporary folder, the loopback address and the
 // program's own scheme, and checks where the page ends up, what is reported and what a page can
@@ -51,13 +96,10 @@
     // Script mode waits inside the call already.
     bool waitForLoad()
     {
-        // 1200 rounds of 50 ms make a limit of about a minute, and each round lets Qt's events
-        // run, without which the load could not go on.
-        for (int i = 0; i < 1200 && browser.isLoading(); ++i)
-            QTest::qWait(50);
+        const bool ended = settleCore(browser);
         // A failed load also ends the loading state, so the completion signal is needed to tell
         // the two apart.
-        const bool completed = !browser.isLoading() && !done->isEmpty();
+        const bool completed = ended && !done->isEmpty();
         // Emptied for the next load; a signal left over would make a later failure look completed.
         done->clear();
         return completed;
@@ -206,49 +248,34 @@
         file.write(text);
         return file.fileName();
     }
-    // Waits for the core's load state to end (both modes).
-    bool settle()
-    {
-        // Tells only that loading ended, not that it went well; tests look at the title or address
-        // for that.
-        for (int i = 0; i < 1200 && browser.isLoading(); ++i)
-            QTest::qWait(50);
-        return !browser.isLoading();
-    }
-    // A value the page computes, read through the engine directly. The minute is a hang guard: a
-    // loaded machine's renderer can take many seconds over a page of megabytes.
-    QVariant evaluate(const QString &script)
-    {
-        bool done = false;
-        QVariant value;
-        // The engine answers later through the callback, so the loop below has to run Qt's events
-        // until done is set.
-        browser.view()->page()->runJavaScript(script, [&](const QVariant &v) {
-            value = v;
-            done = true;
-        });
-        for (int i = 0; i < 1200 && !done; ++i)
-            QTest::qWait(50);
-        // Still an invalid value when no answer came in time.
-        return value;
-    }
+    // The shared waits, applied to the fixture's own browser.
+    bool settle() { return settleCore(browser); }
+    QVariant evaluate(const QString &script) { return evaluateIn(browser, script); }
     // An asynchronous answer of the page (a fetch, say) that it stores in window.result.
     QString pageResult(const QString &script)
     {
         // Clears the answer of an earlier script first, which would otherwise be taken for this
         // one.
         evaluate(QStringLiteral("window.result = undefined;") + script);
-        for (int i = 0; i < 200; ++i) {
-            // undefined is turned into null, which means not answered yet; any other value comes
-            // as a string, so false arrives as "false" and ends the wait.
-            const QVariant v = evaluate(QStringLiteral("window.result === undefined ? null : String(window.result)"));
-            if (v.isValid() && !v.isNull())
-                return v.toString();
-            QTest::qWait(50);
-        }
         // No test expects this text, so a page that never answers fails its comparison with a
         // readable message.
-        return QStringLiteral("(no answer)");
+        QString result = QStringLiteral("(no answer)");
+        waitUntil([&] {
+            // undefined is turned into null, which means no result yet; any other value comes as a
+            // string, so false arrives as "false" and ends the wait.
+            bool answered = false;
+            const QVariant v = evaluateIn(
+                browser, QStringLiteral("window.result === undefined ? null : String(window.result)"), &answered);
+            // A page that no longer runs scripts has cost a minute already; asking on would cost
+            // another one in each round.
+            if (!answered)
+                return true;
+            if (!v.isValid() || v.isNull())
+                return false;
+            result = v.toString();
+            return true;
+        });
+        return result;
     }
     // The id is put between single quotes in the script, so it must not contain one.
     void click(const QString &id) { evaluate(QStringLiteral("document.getElementById('%1').click()").arg(id)); }
@@ -352,20 +379,14 @@
                                    "<a id='unknown' href='unknownthing:x'>u</a>"
                                    "<iframe id='frame' src='about:blank'></iframe>");
         core.navigate(page);
-        for (int i = 0; i < 1200 && core.isLoading(); ++i)
-            QTest::qWait(50);
-        // The fixture's evaluate() works on its own browser, so this runs scripts in the local
-        // core and waits until each has finished.
-        auto run = [&](const QString &script) {
-            bool done = false;
-            core.view()->page()->runJavaScript(script, [&](const QVariant &) { done = true; });
-            for (int i = 0; i < 1200 && !done; ++i)
-                QTest::qWait(50);
-        };
-        run(QStringLiteral("document.getElementById('launch').click()"));
-        run(QStringLiteral("document.getElementById('unknown').click()"));
+        // No ASSERT here: the handlers set above have to be taken off again below.
+        EXPECT_TRUE(settleCore(core)) << "the page with the links is still loading";
+        EXPECT_EQ(core.view()->title(), QStringLiteral("links"));
+        // The fixture's evaluate() works on its own browser, so the scripts name the local core.
+        evaluateIn(core, QStringLiteral("document.getElementById('launch').click()"));
+        evaluateIn(core, QStringLiteral("document.getElementById('unknown').click()"));
         // A frame inside the page is covered as well, not only a clicked link.
-        run(QStringLiteral("document.getElementById('frame').contentWindow.location.href='zentrel6:frame'"));
+        evaluateIn(core, QStringLiteral("document.getElementById('frame').contentWindow.location.href='zentrel6:frame'"));
         // The two launch addresses reach the desktop on their way through the engine; in script
         // mode none comes, and the pause only gives a stray one its chance.
         if (scriptMode)
@@ -420,8 +441,8 @@
         ASSERT_EQ(browser.view()->title(), QStringLiteral("opener"));
         evaluate(open);
         // Waits for the title because the load state could still be idle just after the click.
-        for (int i = 0; i < 1200 && browser.view()->title() != QLatin1String("target"); ++i)
-            QTest::qWait(50);
+        EXPECT_TRUE(waitUntil([&] { return browser.view()->title() == QLatin1String("target"); }))
+            << "the view still shows " << browser.view()->title().toStdString();
         // The view follows to the target, while the core keeps the address passed to navigate().
         EXPECT_EQ(browser.view()->url(), QUrl::fromLocalFile(target));
         EXPECT_EQ(browser.url(), QUrl::fromLocalFile(page)) << "the core's address is the one it started";
@@ -435,8 +456,9 @@
         WebBrowserCore core;
         ASSERT_TRUE(core.createBrowser(&host, QRect(0, 0, 400, 300), false, true, false, scriptMode));
         core.navigate(write(QStringLiteral("keys.html"), "<title>keys</title><p>text</p>"));
-        for (int i = 0; i < 1200 && core.isLoading(); ++i)
-            QTest::qWait(50);
+        // Keys sent to a page that never arrived would say nothing about the mode.
+        ASSERT_TRUE(settleCore(core)) << "the page for the keys is still loading";
+        ASSERT_EQ(core.view()->title(), QStringLiteral("keys"));
         // The view hands its keyboard focus to this inner widget, so the keys have to be sent
         // there to take the real path.
         QWidget *proxy = core.view()->focusProxy();
